The diff and banddiff modes of grain_stats each spell out the same rules for whether two clips can be compared: matching format, and a grained clip holding a whole number of runs over the base. These copies can drift apart unnoticed. State the rules once for both modes, with messages and accepted inputs unchanged, including banddiff's tolerance of differing chroma layouts.

Both printBandDiff and printDiff read a base clip a and a grained clip b, then decide whether the two can be compared. Each has its own condition on width, height and bits, its own call to fail with "the clips differ in format", and its own copy of the test on the frame counts with its longer message. The only real difference is that printDiff also compares mono, chromaWidthShift and chromaHeightShift. That difference is deliberate, because printBandDiff reads luma alone, but today, apart from the comment in printBandDiff, it has to be found by comparing two conditions term by term. A later change to the run rule or to a message could easily reach one mode and miss the other.

I put the rules into one function, checkPair, which takes both clips and a withChroma flag. It works out whether the luma format matches and whether the chroma layout matches, and it lets the chroma result count only when the flag is set. printDiff passes true and printBandDiff passes false, so the one intended difference shows at the call. The comment in printBandDiff about why chroma is left out stays directly above its call, since that reason belongs to the mode and not to the shared rule.

I considered moving only the frame-count test into a helper, as it is the part that is identical in both places. That would leave the luma comparison and the format message duplicated, which is half of the problem. I also considered having the helper read the files, but the readY4m line is short and its a and b are used right afterwards, for instance in the computation of unit. Keeping the reads where they are leaves the rest of both functions alone.

The order of the tests matters, because a pair can break both rules. Take a 640x480 base of 10 frames and a 640x360 grained clip of 25 frames: the present code reports the format, and checkPair does too, because it tests format before runs. With equal formats, 30 grained frames over 10 base frames give a remainder of 0 and pass, while 25 give a remainder of 5 and fail with the message about whole runs. The empty test on the base still comes before the remainder, so there is no division by zero. A grained clip with no frames over a base of 10 also gives a remainder of 0 and passes the check today; I keep that as it is, since this is a refactor.

The case most worth pinning down in a test is a pair that agrees in size, depth and frame count but has chromaHeightShift 1 in one clip and 0 in the other. Under the present lines diff refuses it and banddiff accepts it, and the same holds with the flag. A second useful case is the 25-frame clip over 10 frames, which both modes should refuse with the same text.

@@ -190,6 +190,21 @@
               [&](int y) { return bandLevel(bandOf(y, c.height)); });
 }
 
+// Ends the run unless the grained clip can be compared with the base clip: the luma formats must
+// match, the chroma layouts too if withChroma is set, and the grained clip must hold a whole number
+// of runs over the base clip.
+void checkPair(const Clip& base, const Clip& grained, bool withChroma) {
+    const bool sameLuma = base.width == grained.width && base.height == grained.height &&
+                          base.bits == grained.bits;
+    const bool sameChroma = base.mono == grained.mono &&
+                            base.chromaWidthShift == grained.chromaWidthShift &&
+                            base.chromaHeightShift == grained.chromaHeightShift;
+    if (!sameLuma || (withChroma && !sameChroma)) fail("the clips differ in format");
+    if (base.frames.empty() || grained.frames.size() % base.frames.size() != 0) {
+        fail("the grained clip is not a whole number of runs over the base clip");
+    }
+}
+
 // Prints the standard deviation of grained minus base for each band, which shows how grain
 // strength follows luma level. Counts, sums and sums of squares are gathered in one pass over all
 // frames.
@@ -197,12 +212,7 @@
     if (argc != 4) fail("banddiff BASE.y4m GRAINED.y4m");
     const Clip a = readY4m(argv[2]), b = readY4m(argv[3]);
     // The chroma layout is not compared: only luma is read, and it starts every frame.
-    if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
-        fail("the clips differ in format");
-    }
-    if (a.frames.empty() || b.frames.size() % a.frames.size() != 0) {
-        fail("the grained clip is not a whole number of runs over the base clip");
-    }
+    checkPair(a, b, false);
     // Brings differences to the 8-bit scale: at 10 bits the factor is 0.25, so 4 codes count as 1.
     const double unit = std::ldexp(1.0, 8 - a.bits);
     std::vector<double> n(kBands), sum(kBands), sq(kBands);
@@ -251,13 +261,7 @@
 void printDiff(int argc, char** argv) {
     if (argc != 4) fail("diff BASE.y4m GRAINED.y4m");
     const Clip a = readY4m(argv[2]), b = readY4m(argv[3]);
-    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.mono != b.mono ||
-        a.chromaWidthShift != b.chromaWidthShift || a.chromaHeightShift != b.chromaHeightShift) {
-        fail("the clips differ in format");
-    }
-    if (a.frames.empty() || b.frames.size() % a.frames.size() != 0) {
-        fail("the grained clip is not a whole number of runs over the base clip");
-    }
+    checkPair(a, b, true);
     const double unit = std::ldexp(1.0, 8 - a.bits);
     const char* names[] = {"Y", "Cb", "Cr"};
     // Start of the current plane within a frame, moved on by the plane's size at the end of each
